Applying an undo or redo step swaps saved lines with the text, and u_undo spells that swap out twice. One version can be stopped by CTRL-C. The other finishes an entry when there is no memory to split it at the point where it stopped. Both versions have to agree on line numbers, on the case of a buffer that was emptied, and on freeing the saved lines, so a fix in one can easily miss the other. The swap should be written once and be able to carry on from where it stopped. Undo, redo and CTRL-C must behave as they do today.

The heart of u_undo is the exchange of one entry's saved lines with the lines now in the text. The old lines go out from the bottom up, and each is kept in a new array. Then the entry's own lines go in from the top down, and each saved copy is freed once it is in. These two loops look for CTRL-C before each line, because a step can cover a great many lines.

When CTRL-C stops the exchange, split_entry tries to cut the entry into the part that is applied and the part that is left. That needs memory. If there is none, the entry cannot be cut, and the present code completes it instead. It clears interrupt_flag, runs a second pair of loops that remove the remaining old lines and insert the remaining new ones, and then sets interrupt_flag again so that the step can stop before its next entry.

The second pair of loops is the problem. It repeats the u_save_line call with its out-of-memory report, the test for a buffer with one line left, the choice between ml_set_line and ml_insert_line, and the mem_free of each saved line. The two copies already differ in form: the first counts lnum down from bot - 1, while the second computes top + 1 + i. They name the same lines, but a reader has to work that out. The second copy also runs only when CTRL-C arrives and an allocation fails soon afterwards, so a mistake there could stay hidden for a long time.

The cause is that the progress of an entry lives in loose locals: emptied, removed, inserted and newarray, plus progress for the whole step. The loops start from fixed ends, so they cannot simply be entered again, and the fallback has to rebuild its starting points by hand. If the progress is held in one place and the loops run from it, finishing an entry is just a matter of calling the same code again.

I therefore put the progress into a small record, step_progress_rec, and the exchange into swap_entry_lines. The record holds the line above the entry, the number of old lines, the array for them, how many are out, how many new ones are in, and whether the buffer's only line was taken out. It also holds two facts that outlast an entry: whether the step can be split at all, and whether any line of it has been applied yet.

The index of the next old line follows from the record as oldsize - removed - 1, and its line number is top + 1 plus that index. Take top 10 and three old lines. The first index is 2, which is line 13, the same as bot - 1 with bot 14. Suppose CTRL-C stops the loop after that one line and split_entry finds no memory. The present fallback starts i at 2, decrements it to 1 and removes line 12, then line 11. In the new code removed is 1, so the index is 1 and the second call also removes line 12 and then line 11.

The insertion side works the same way. If the same entry has five saved lines and stops after two, the present fallback starts at i equal to inserted, which is 2, and inserts below line 12. The new loop reads inserted from the record, gets 2 as well, and calls ml_insert_line with top + 2, which is 12. Each copy is freed right after its insertion and before the counter moves, so a second call never touches a freed line.

The emptied buffer needs the most care. With top 0, one old line and two saved ones, removing the only line sets emptied, and the first saved line must then replace line 1 through ml_set_line instead of being inserted. CTRL-C can arrive exactly between the removal and that replacement. Because emptied sits in the record, the resumed call still takes the ml_set_line branch for index 0 and then inserts the second line below line 1, as the fallback does now.

Looking for CTRL-C has to stay as it is. Today each line of the normal loops calls step_interrupted, even while the step may not stop yet, whereas the fallback loops do not call it at all. I keep both behaviours by giving swap_entry_lines a finish argument: when it is set, step_interrupted is not called. Clearing interrupt_flag before the finishing call and setting it afterwards stays in u_undo, because that is a decision about the step and not about moving lines.

An alternative is to share only the bodies of the loops, with one helper that removes a line and one that inserts it. That would get rid of some of the repetition, but u_undo would still have four loops and the hand-made starting points. Another way is to restore the lines already taken and report a failure, but that changes what the user gets and needs more work at a moment when memory is short. Resuming from a record is the smaller idea and gives the present result.

One case must not be confused with a failed split. CTRL-C can be noticed before the first line of an entry moves, when an earlier entry of the step has already been applied. Then split_entry returns NULL because there is nothing to split, and the step should stop there with the entry left whole. The new condition says this directly: the step stops when there is a part, or when both removed and inserted are 0. Only a NULL after some lines have moved leads to finishing the entry.

The report of the applied part becomes simpler as well. The present call passes removed when nothing has been inserted and oldsize otherwise. That choice is between the two ways split_entry can cut an entry, and the size of the part it returns is that number of old lines, so part->size can be passed instead. The comment above split_entry also needs mending: it says that without memory the lines taken are put back first, while the entry is in fact completed. It should say that uep is left unchanged and can still be applied to its end.

The array for a single old line deserves attention. It is the local new_one until uep's own one_line member is free, and it must not go to u_entry_lines_free. The comparison with &new_one stays in both places where it matters, now made on at.taken. The record is declared once for the step, so its entry fields are set afresh for each entry, which also replaces the pointer to the previous entry's array before anything reads it. Only can_split and applied carry over.

Nothing changes for callers: u_undo still returns 0 when CTRL-C leaves the step in two parts. Tests should pin down undo followed by redo for an entry with more old lines than new, for one with fewer, and for a buffer whose only line is replaced, each ending with the original text. A test that raises CTRL-C after a few lines and makes the split's allocation fail would be the most valuable, if the test setup can arrange it. It should find the entry fully applied and interrupt_flag still set.

@@ -116,6 +116,57 @@
 {
     break_check_every2000();
     return can_stop && interrupt_flag;
+}
+
+// How far applying a step has come: the first two members are about the
+// whole step, the others about the entry being applied.
+struct step_progress_rec {
+    int can_split;       // the step can become two when CTRL-C stops it
+    int applied;         // a line of the step, in any of its entries, is applied
+    linenr_t top;        // the line above the old lines
+    linenr_t oldsize;    // number of old lines, to be taken out of the text
+    char_u **taken;      // room for the old lines
+    linenr_t removed;    // how many of them are out, the last ones first
+    linenr_t inserted;   // how many of the entry's own lines are in
+    int emptied;         // the only line of the buffer was taken out
+};
+
+// Swaps the lines of entry uep with the old lines in the text, going on from
+// where `at` says the entry is: first the old lines out, from the last one
+// up, then uep's own lines in, each saved copy freed once it is in the text.
+// 1 when the entry is applied to its end; 0 when CTRL-C stopped it before
+// that: another call then goes on at the line reached. With finish set it
+// does not look for CTRL-C.
+static int swap_entry_lines(const buffer_rec *buf, u_entry_rec *uep, step_progress_rec *at, int finish)
+{
+    while (at->removed < at->oldsize) {
+        if (!finish && step_interrupted(at->applied && at->can_split))
+            return 0;
+        linenr_t i = at->oldsize - at->removed - 1;
+        linenr_t lnum = at->top + 1 + i;
+        if ((at->taken[i] = u_save_line(lnum)) == nullptr)
+            mem_report_out_of_memory(0);
+        if (buf->line_store.line_count == 1)
+            at->emptied = 1;
+        ml_remove_line(lnum, 0);
+        ++at->removed;
+        at->applied = 1;
+    }
+    while (at->inserted < uep->size) {
+        if (!finish && step_interrupted(at->applied && at->can_split))
+            return 0;
+        linenr_t i = at->inserted;
+        // an emptied buffer still has one empty line: the first line takes
+        // its place
+        if (at->emptied && at->top == 0 && i == 0)
+            ml_set_line(1, uep->lines[i], 1);
+        else
+            ml_insert_line(at->top + i, uep->lines[i], 0, 0);
+        mem_free(uep->lines[i]);
+        ++at->inserted;
+        at->applied = 1;
+    }
+    return 1;
 }
 
 // A step stopped part of the way by CTRL-C becomes two: cur keeps the
@@ -174,7 +225,7 @@
 // taken, from index oldsize - removed), and `inserted` of its own lines were
 // put in. uep keeps what is still to apply; the part applied is returned as
 // an entry of its own, the way applying took it (NULL when nothing was, or
-// out of memory: then the lines taken stay with uep's, put back first).
+// out of memory: uep is then unchanged and can still be applied to its end).
 static u_entry_rec *split_entry(u_entry_rec *uep, linenr_t top, linenr_t oldsize, char_u **taken,
                                 linenr_t removed, linenr_t inserted)
 {
@@ -238,13 +289,15 @@
     // step to come is made first: without memory for it the step is
     // applied whole.
     auto *spare = static_cast<u_header_rec *>(lalloc_zeroed(sizeof(u_header_rec), 0));
-    int progress = 0, stopped = 0;
+    step_progress_rec at = {};
+    at.can_split = spare != nullptr;
+    int stopped = 0;
     linenr_t cursor_choice = MAXLNUM;
     u_entry_rec *newlist = nullptr;
     u_entry_rec *next;
     u_entry_rec *uep;
     for (uep = cur->entries; uep != nullptr; uep = next) {
-        if (step_interrupted(progress && spare != nullptr)) {
+        if (step_interrupted(at.applied && at.can_split)) {
             stopped = 1;
             break;
         }
@@ -290,13 +343,16 @@
             }
         }
 
-        int emptied = 0;
-        char_u **newarray = nullptr;
         char_u *new_one = nullptr;   // the new array of one line, until uep's member is free
-        linenr_t removed = 0, inserted = 0;
+        at.top = top;
+        at.oldsize = oldsize;
+        at.taken = nullptr;
+        at.removed = 0;
+        at.inserted = 0;
+        at.emptied = 0;
         if (oldsize > 0) {
-            newarray = oldsize == 1 ? &new_one : u_entry_lines_alloc(uep, oldsize);
-            if (newarray == nullptr) {
+            at.taken = oldsize == 1 ? &new_one : u_entry_lines_alloc(uep, oldsize);
+            if (at.taken == nullptr) {
                 mem_report_out_of_memory(mem_size_mul(static_cast<size_t>(oldsize), sizeof(char_u *)));
                 while (uep != nullptr) {
                     next = uep->next;
@@ -309,79 +365,37 @@
                 }
                 break;
             }
-            linenr_t lnum = bot - 1;
-            for (linenr_t i = oldsize; --i >= 0; lnum--) {
-                if (step_interrupted(progress && spare != nullptr)) {
-                    stopped = 1;
-                    break;
+        }
+        if (!swap_entry_lines(buf, uep, &at, 0)) {
+            // uep keeps what is left; the part applied joins the entries done
+            u_entry_rec *part = split_entry(uep, top, oldsize, at.taken, at.removed, at.inserted);
+            if (part != nullptr || (at.removed == 0 && at.inserted == 0)) {
+                if (at.taken != nullptr && at.taken != &new_one)
+                    u_entry_lines_free(uep, at.taken);
+                if (part != nullptr) {
+                    note_lines_replaced(buf, part->top, part->size, at.inserted);
+                    part->next = newlist;
+                    newlist = part;
                 }
-                if ((newarray[i] = u_save_line(lnum)) == nullptr)
-                    mem_report_out_of_memory(0);
-                if (buf->line_store.line_count == 1)
-                    emptied = 1;
-                ml_remove_line(lnum, 0);
-                ++removed;
-                progress = 1;
-            }
-        }
-        for (linenr_t i = 0; i < newsize && !stopped; i++) {
-            if (step_interrupted(progress && spare != nullptr)) {
                 stopped = 1;
                 break;
             }
-            if (emptied && top == 0 && i == 0)
-                ml_set_line(1, uep->lines[i], 1);
-            else
-                ml_insert_line(top + i, uep->lines[i], 0, 0);
-            mem_free(uep->lines[i]);
-            ++inserted;
-            progress = 1;
-        }
-        if (stopped) {
-            // uep keeps what is left; the part applied joins the entries done
-            u_entry_rec *part = split_entry(uep, top, oldsize, newarray, removed, inserted);
-            if (part == nullptr && (removed > 0 || inserted > 0)) {
-                // no memory to split the entry: it is finished instead
-                interrupt_flag = 0;
-                stopped = 0;
-                for (linenr_t i = oldsize - removed; --i >= 0;) {
-                    if ((newarray[i] = u_save_line(top + 1 + i)) == nullptr)
-                        mem_report_out_of_memory(0);
-                    if (buf->line_store.line_count == 1)
-                        emptied = 1;
-                    ml_remove_line(top + 1 + i, 0);
-                }
-                removed = oldsize;
-                for (linenr_t i = inserted; i < newsize; i++) {
-                    if (emptied && top == 0 && i == 0)
-                        ml_set_line(1, uep->lines[i], 1);
-                    else
-                        ml_insert_line(top + i, uep->lines[i], 0, 0);
-                    mem_free(uep->lines[i]);
-                }
-                inserted = newsize;
-                interrupt_flag = 1;
-            } else {
-                if (newarray != nullptr && newarray != &new_one)
-                    u_entry_lines_free(uep, newarray);
-                if (part != nullptr) {
-                    note_lines_replaced(buf, part->top, inserted == 0 ? removed : oldsize, inserted);
-                    part->next = newlist;
-                    newlist = part;
-                }
-                break;
-            }
+            // no memory to split the entry: it is finished instead, and the
+            // step can stop before the next one
+            interrupt_flag = 0;
+            swap_entry_lines(buf, uep, &at, 1);
+            interrupt_flag = 1;
         }
         if (uep->lines != nullptr)
             u_entry_lines_free(uep, uep->lines);
         note_lines_replaced(buf, top, oldsize, newsize);
 
         uep->size = oldsize;
-        if (newarray == &new_one) {
+        if (at.taken == &new_one) {
             uep->one_line = new_one;
-            newarray = &uep->one_line;
-        }
-        uep->lines = newarray;
+            at.taken = &uep->one_line;
+        }
+        uep->lines = at.taken;
         uep->bot = top + newsize + 1;
         next = uep->next;
         uep->next = newlist;
